For intervals longer than two days, chooseSeriesSource still tests code ranges such as 4100 to 4300 and 2100 to 2300, although codes from 1001 to 9999 have already gone to the KM-5 sheet. Anyone reading it is misled about which query a code gets. The two-day limit is also written separately for the query and the time axis, and two swapped rows in the statement table would still build.

Please make the long-interval rules state only what can take effect, keep the limit in one place, and have the build reject misordered statement rows. Sources, statements and axis plans must stay as they are.

I start with what chooseSeriesSource does once the interval is longer than two days. Just before that branch, any code from 1001 to 9999 returns Km5Sheet. Inside the branch, the code is therefore either at most 1000 or at least 10000. The conditions there are written as if this were not so.

The first half of the branch handles codes above 4099 and checks 4100 to 4300, 6100 to 6300 and 8100 to 8300 for RawArchive. All three ranges lie inside 1001 to 9999, so none of them can match. The test `c < 10000` in the next condition is equally dead, because a code above 4099 that gets this far is at least 10000. In the second half, the range 2100 to 2300 has the same problem.

What really happens is much shorter than the text suggests. Codes 1 to 19 and 50 to 69 are summed per day, codes 100 to 300 are read raw from the archive, and codes 10000 to 19000 are read raw from the instant table. Everything else that reaches the branch is averaged per day. That amounts to four ranges and a default, which fits a small table better than nested conditions.

The dead ranges do no harm at run time, but they mislead a maintainer. Take code 4200 on a meter of type 1005 over seven days. The nested condition says RawArchive, yet the function returns Km5Sheet, because the earlier check wins. Somebody who wants to change how such a code is charted could edit the RawArchive line and see no effect at all.

There are two ways to resolve the contradiction. One is to move the KM-5 check below the interval branch, so that the listed ranges come alive. That would change the query, and with it the cumulative flag, for codes that read the KM-5 sheet today. The existing comment says explicitly that these codes are decided before the interval length is looked at, so I take the present order as intended and let the unreachable ranges go.

I put the four live ranges into kLongIntervalRules, where each row holds an inclusive range and its SeriesSource. The branch walks the rows with the existing `within` helper and returns the source of the first match. If no row matches, the existing return of DailyAverages applies. The ranges do not overlap, so the order of the rows has no influence on the result; I keep them ascending because that is easier to read.

Two inputs show that the results hold. Code 15000 over seven days, on a meter that does not take the pulse sheet, is above 4099, misses the three dead ranges, is neither below 10000 nor above 19000, and so returns RawInstant. With the table it matches the row from 10000 to 19000 and returns RawInstant too. Code 25 over seven days matches none of the old ranges and returns DailyAverages, and it finds no row in the table either, so it still gets DailyAverages.

The boundaries need the same care. Code 19000 is still raw and 19001 is averaged, because the old test was `c > 19000` and the new upper bound is inclusive. Code 10000 stays with RawInstant, since the old test excluded only codes strictly below 10000. Zero and negative codes match no row and are averaged, as they were. Codes 301 to 1000 also fall through to the average.

The limit of two days appears twice, once for the query and once in bottomAxisPlan, where it switches to one label a day. Both callers of bottomAxisPlan in the chart page pass the same intervalDays measure that the statement uses, so the two numbers describe one idea. If only one of them moved, daily rows could end up under an hourly axis. I give the limit one name, kShortIntervalDays, and both comparisons keep the strict `>`, so an interval of exactly two days still counts as short.

The other half of choosing a query is the step from the SeriesSource to its statement. The comment at kStatements says that rows are indexed by int(SeriesSource) and must stay in enum order. The static_assert next to it, however, compares only the number of rows with the last enumerator. If somebody swapped the rows for daily sums and daily averages, the count would still be seven, the file would compile, and charts would silently show averages where sums belong.

To close that, each row names its own source, and a small constexpr function compares that source with the position of the row. A second static_assert rejects any mismatch. I keep the existing count check, because the position check alone would accept a table that is too short. An alternative is to search the table for the matching source at run time, but that needs an answer for a source that is not found, while the direct index with a check in the build needs none.

The compile-time check requires kStatements to be constexpr, and that in turn affects the four SQL constants which the table refers to. A `const char* const` at namespace scope cannot be read in a constant expression, so those become `constexpr const char*`. Their text is untouched, and so are the parameter names and cumulative flags in the rows. The `std::size_t` and `std::size` that the check relies on are already used in the present static_assert, so no further include is necessary.

For callers nothing changes: chooseSeriesSource, seriesStatement and bottomAxisPlan keep their signatures and their results. I deliberately leave the pulse-sheet decision and the short-interval return alone, since neither contains a condition that contradicts the code before it. I also do not fold the KM-5 range into the new table, because that range applies to any interval length and the table is only for long ones.

A test should pin the edges of the four ranges at three days: 19 and 20, 49 and 50, 69 and 70, 99 and 100, 300 and 301, 19000 and 19001. It should also cover 9999 against 10000, and codes such as 2200 and 4200, which must give Km5Sheet on a driver-read meter. A pair of cases at two and three days would hold the shared limit, both for code 5, which goes from RawArchive to DailySums, and for the axis, which goes from hourly labels to one label a day. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -13,47 +13,85 @@
 
 namespace {
 
+// An interval of more days than this is long, for the choice of the source and for the time axis
+// alike.
+constexpr int kShortIntervalDays = 2;
+
+// The source of the codes from `from` to `to`, both included, over a long interval.
+struct LongIntervalRule {
+    int from;
+    int to;
+    SeriesSource source;
+};
+
+// Only codes outside 1001..9999 get here, as the KM-5 sheet takes those whatever the interval.
+// Codes in no row are averaged per day.
+constexpr LongIntervalRule kLongIntervalRules[] = {
+    {1, 19, SeriesSource::DailySums},
+    {50, 69, SeriesSource::DailySums},
+    {100, 300, SeriesSource::RawArchive},
+    {10000, 19000, SeriesSource::RawInstant},
+};
+
 bool within(int c, int from, int to)
 {
     return c >= from && c <= to;
 }
 
-const char* const kRawArchiveSql =
+constexpr const char* kRawArchiveSql =
     "select r.rashod_value as RV, r.rec_date as RD  from rashod2004 r where r.channel_id = :cid "
     "and       r.param = :param and       r.rec_date between :T1 and :T2";
-const char* const kRawInstantSql =
+constexpr const char* kRawInstantSql =
     "select r.rashod_value as RV, r.rec_date as RD  from rashod_m r where r.channel_id = :cid "
     "and       r.param = :param and       r.rec_date between :T1 and :T2";
 // Each timestamp moves back by 0.0416 day, just under an hour, before it is cut to a date, so a
 // record at midnight counts for the day before.
-const char* const kDailySumsSql =
+constexpr const char* kDailySumsSql =
     "select cast (r.rec_date - 0.0416 as date) as RD, sum (r.rashod_value) as RV from rashod2004 r "
     "where r.channel_id = :ch_id and r.param = :param and r.rec_date between :T1 and :T2 "
     "group by 1 order by 1";
-const char* const kDailyAveragesSql =
+constexpr const char* kDailyAveragesSql =
     "select cast (r.rec_date - 0.0416 as date) as RD, avg (r.rashod_value) as RV from rashod2004 r "
     "where r.channel_id = :ch_id and r.param = :param and r.rec_date between :T1 and :T2 "
     "group by 1 order by 1";
 
 // Up to five parameter names, with unused entries null.
 struct StatementText {
+    SeriesSource source;
     const char* sql;
     const char* parameters[5];
     bool cumulative;
 };
 
 // By SeriesSource. The pulse and KM-5 sheets deliver readings that grow.
-const StatementText kStatements[] = {
-    {"select RV,RD from IPU_SHEET_MGN (:CID,:P,:S1,:S2)", {"CID", "P", "S1", "S2", nullptr}, true},
-    {"select RV,RD from IPU_SHEET (:CID,:P,:S1,:S2,:T)", {"CID", "P", "S1", "S2", "T"}, true},
-    {"select RV,RD from KM5SHEET (:CID,:P,:S1,:S2)", {"CID", "P", "S1", "S2", nullptr}, true},
-    {kRawArchiveSql, {"cid", "param", "T1", "T2", nullptr}, false},
-    {kRawInstantSql, {"cid", "param", "T1", "T2", nullptr}, false},
-    {kDailySumsSql, {"ch_id", "param", "T1", "T2", nullptr}, false},
-    {kDailyAveragesSql, {"ch_id", "param", "T1", "T2", nullptr}, false},
+constexpr StatementText kStatements[] = {
+    {SeriesSource::PulseSheetInstant, "select RV,RD from IPU_SHEET_MGN (:CID,:P,:S1,:S2)",
+     {"CID", "P", "S1", "S2", nullptr}, true},
+    {SeriesSource::PulseSheet, "select RV,RD from IPU_SHEET (:CID,:P,:S1,:S2,:T)",
+     {"CID", "P", "S1", "S2", "T"}, true},
+    {SeriesSource::Km5Sheet, "select RV,RD from KM5SHEET (:CID,:P,:S1,:S2)",
+     {"CID", "P", "S1", "S2", nullptr}, true},
+    {SeriesSource::RawArchive, kRawArchiveSql, {"cid", "param", "T1", "T2", nullptr}, false},
+    {SeriesSource::RawInstant, kRawInstantSql, {"cid", "param", "T1", "T2", nullptr}, false},
+    {SeriesSource::DailySums, kDailySumsSql, {"ch_id", "param", "T1", "T2", nullptr}, false},
+    {SeriesSource::DailyAverages, kDailyAveragesSql,
+     {"ch_id", "param", "T1", "T2", nullptr}, false},
 };
+
+// Whether every row stands at the index of the source it names.
+constexpr bool rowsMatchSources()
+{
+    std::size_t index = 0;
+    for (const StatementText& text : kStatements) {
+        if (std::size_t(text.source) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
 // Rows are indexed by int(SeriesSource), so they must stay in enum order with DailyAverages last.
 static_assert(std::size(kStatements) == std::size_t(SeriesSource::DailyAverages) + 1);
+static_assert(rowsMatchSources());
 
 } // namespace
 
@@ -72,22 +110,11 @@
     // Codes from 1001 to 9999 read the KM-5 sheet before the interval length is looked at.
     if (within(c, 1001, 9999))
         return SeriesSource::Km5Sheet;
-    if (days > 2) {
-        // Over more than two days, codes from 10000 to 19000 still read raw instant rows and
-        // higher codes read daily averages.
-        if (c > 4099) {
-            if (within(c, 4100, 4300) || within(c, 6100, 6300) || within(c, 8100, 8300))
-                return SeriesSource::RawArchive;
-            if (c < 10000 || c > 19000)
-                return SeriesSource::DailyAverages;
-            return SeriesSource::RawInstant;
+    if (days > kShortIntervalDays) {
+        for (const LongIntervalRule& rule : kLongIntervalRules) {
+            if (within(c, rule.from, rule.to))
+                return rule.source;
         }
-        // Codes 1..19 and 50..69 are summed per day, codes 100..300 come raw, and other codes are
-        // averaged per day.
-        if (within(c, 1, 19) || within(c, 50, 69))
-            return SeriesSource::DailySums;
-        if (within(c, 100, 300) || within(c, 2100, 2300))
-            return SeriesSource::RawArchive;
         return SeriesSource::DailyAverages;
     }
     // Two days or less read raw rows, the instant table for codes above 9999.
@@ -127,7 +154,7 @@
     // two days, five minutes for current-value codes, else an hour.
     if (days > 180)
         return {QStringLiteral("MM.yy"), 30 * 86400};
-    if (days > 2)
+    if (days > kShortIntervalDays)
         return {QStringLiteral("dd.MM"), 86400};
     if (isCurrentValueCode(code))
         return {QStringLiteral("dd hh:mm:ss"), 300};
